When quarn has a thread of its own, sdClose can overtake the side-door writers called before it. Those writers are posted to quarn's thread, but sdClose reads and resets the stream directly on the caller's thread. A directive that is still waiting is then missing from what gets executed or printed, and its writer later runs against a slot that is already closed.

Closing a stream should take effect after the directives written to it earlier, with queued records executed on quarn's thread. sdClose should return only once the closing is done. Without a separate thread, results should stay as they are.

The public writers do not touch a stream themselves. Each one copies its arguments and posts the real writer to quarn's thread, all but sdAscii through later, so the front end goes on while the work waits. sdClose is the exception: it calls stream(handle) on the calling thread, deals with whatever the stream holds at that moment, and finishes with s = Stream{}. The comment above it admits that waiting writers "have to run first", but nothing in sdClose makes sure of that. The header only says that closing ends the stream and executes its records, so a caller has no reason to expect an extra duty.

Take a queueing stream with handle 0 while quarn's thread is busy with a procedure. The front end calls sdLabel(0, "f"), sdByte(0, 1) and sdClose(0, 0). Today both writers may still be waiting when sdClose looks at the stream, so it finds neither record, executes nothing for them and resets the slot. The writers then run with a handle that is no longer open, which is probably a fatal error in the handle check. If the slot has been opened again meanwhile, they would write into the wrong stream. With the new code the order on quarn's thread is label, byte, close, so both records are queued before the closing looks at them.

A text stream has the same problem in a simpler form. With sdNop(0) waiting, sdClose(0, 0) frees the slot before the nop line is printed. Once the closing is posted as well, the line goes to the FILE first and the slot is given up afterwards. Apart from the missing directives there is also a plain data race today, because the front end can read and reset a Stream while a writer on the other thread is appending to it.

The smallest remedy would be to call back_end_drain at the top of sdClose and leave the rest where it is. That would cure the ordering, but the executor would still run on the front end's thread, although it works on the same quarn tables that the writers are moved to quarn's thread for. I prefer to give the closing the treatment the writers already have: its body goes into namespace now, and the public sdClose posts it through later. The namespace therefore has to open above sdClose instead of above sdAlign.

Posting alone is not enough. The driver calls sdClose(sdHandle, nerrors) and surely expects the stream to be finished when the call returns, and a caller that owns a FILE may want to close it right away. The public function therefore drains after posting. This also makes it safe to open the slot again immediately, since no earlier work for it can still be waiting. The visible cost is that sdClose now blocks until all work posted before it has run, including any procedure being translated.

Draining has one trap. If sdClose is ever called on quarn's thread, back_end_drain would wait for the very work that is making the call. on_back_end tells me when that is so, and in that case the closing runs directly, which is correct because work posted earlier has already run there. A fatal error raised by the closing now comes from quarn's thread, and back_end.h describes that route: the waiting front end stays in the drain until the process has gone.

If the thread has not been started or has been stopped, posted work runs at once, so the closing happens inside the call as before and the drain should have nothing to wait for. I still have to check whether the driver stops the thread before it closes the stream. If it does, its results do not change, and the fix removes a dependence on that order.

A test should start the back end, post a piece of work that takes a while, write a label and a byte to a queueing stream and close it with errors 0. When sdClose returns, sas_executed() must hold both records in that order. The same sequence with errors 1 must execute neither. A text stream should have its complete output when sdClose returns, and a close made from posted work should come back instead of hanging.

@@ -1,6 +1,7 @@
 // The side door: each writer prints its directive on a text stream or queues it as a record of
 // cells in preorder (cell 0 the directive) for quarn's executor. A record's names and strings
-// go into quarn's tables, so while quarn has a thread of its own the writers run there.
+// go into quarn's tables, and closing a stream runs the executor over its records, so while quarn
+// has a thread of its own both the writers and the closing run there, in the order of the calls.
 #include "sd.h"
 
 #include <algorithm>
@@ -221,10 +222,12 @@
     return slot;
 }
 
+// The work behind the public functions, run on quarn's thread while it has one: the closing of a
+// stream first, then the writers.
+namespace now {
 // For a queueing stream this is where the records reach the executor, in the order they were
-// queued. Unlike the writers it is not posted but runs on the calling thread, so writers still
-// waiting as posted work for this handle have to run first. A text stream just gives up its slot;
-// its FILE is not closed here.
+// queued. It is posted like the writers, so those called before it have run by now and what they
+// wrote is in the stream. A text stream just gives up its slot; its FILE is not closed here.
 void sdClose(int handle, int errors)
 {
     Stream &s = stream(handle);
@@ -262,8 +265,7 @@
     s = Stream{};
 }
 
-// The writers themselves, run on quarn's thread while it has one.
-namespace now {
+// The writers themselves. Each finds out the mode of its stream only here, when it runs.
 void sdAlign(int h, int alignment)
 {
     if (text_mode(h))
@@ -723,6 +725,21 @@
     });
 }
 }  // namespace
+
+// The closing takes its place behind the writers posted before it, and the call returns only once
+// it is done. The caller may then close the FILE of a text stream, or open the slot again, without
+// any earlier work for the handle still waiting.
+void sdClose(int handle, int errors)
+{
+    // On quarn's own thread the work posted earlier has run already, and a drain would wait for
+    // the very work that makes this call.
+    if (on_back_end())
+        return now::sdClose(handle, errors);
+    later(now::sdClose, handle, errors);
+    // If the closing ends in a fatal error on quarn's thread, the wait lasts until the process has
+    // gone, so the caller never goes on with a failed stream.
+    back_end_drain();
+}
 
 // The qualified name picks the writer that does the work; the public function of the same name
 // just posts it. The same holds for the functions below, and none of them looks at the stream
